FileSha256Hex reads a file in pieces and never checks whether the file changed in the meantime. If another process rewrites or extends it half-way, the result can mix old and new bytes and match neither version, yet it looks like a valid digest.

When the size or modification time of a regular file moves during hashing, the file should be hashed once more from the start. If it moves again, the result should be the empty string, as for other failures, so FileHashEquals reports a mismatch. Files that hold still, and pipes, should give the same digest as today.

FileSha256Hex opens the path once and then feeds the digest context from successive reads of up to kFileChunk bytes, which is 1 MiB. The loop has two ways to give up: a read error other than EINTR, and a failing EVP_DigestUpdate. When a read returns 0, the bytes gathered so far are taken as the file, and nothing asks whether they all belong to the same state of it.

That matters because the result is used to judge whether a file is the right one. Callers compare it with an expected hash for components, and the updater computes it for a file as well. A digest built from two states of a file is 64 normal hex characters, so a caller cannot tell it from the digest of a file that is simply wrong.

Take a 2 MiB file that is all A bytes, and a writer that overwrites it with B bytes just after the first read. The present loop hashes 1 MiB of A, then 1 MiB of B, sees end of file and returns the digest of that mixture. No version of the file ever had that content, if the writer meant the whole overwrite as one step.

The descriptor itself offers a cheap way to notice this. An fstat before the first read and another after end of file give the size and modification time at both ends of the pass. If both agree, I treat the pass as a reading of one state. In the example the modification time moves, so the first pass counts as changed, and a second pass from offset 0 reads 2 MiB of B and returns the digest of the new content.

I compare size, seconds and nanoseconds of the modification time, and leave the change time out. A rename or a new file mode moves the change time without touching a byte, and hashing a large file twice for that would be waste. A file that another process replaces by renaming a new one over the path is no problem either, because the open descriptor still refers to the old file, whose content stays whole.

Returning an empty string on the first sign of change would be simpler, but it is too strict. A writer that is just finishing, or a tool that only sets a new modification time, would turn a digest that is correct today into a failure. One more pass settles both cases. I stop at two passes, because a file that moves during both is probably being written continuously, and more attempts would only multiply the reading. Such a file gives the empty string.

A pass therefore has three outcomes rather than the two that the boolean ok can express: the file held still, it changed, or something failed. Only the middle one justifies another attempt, since a read error should still abandon the digest at once. I use a small enum for this and move the read loop into a helper that performs one pass, so that both attempts run the same code. The EINTR retry keeps its place inside that loop.

Starting over needs two resets. The file offset goes back to 0 with lseek, and a failing seek counts as a failure. The digest context must also forget the bytes of the first pass, so the helper calls EVP_DigestInit_ex at the start of each pass, which OpenSSL permits on a context that has been used. The 1 MiB buffer and the context are allocated once and serve both passes, and the descriptor is closed after the last pass, before the digest is finalized.

Pipes need care. A path can name a FIFO, and the present loop hashes whatever comes through it. A write to a pipe can move its modification time, so the comparison would reject perfectly good input, and the seek would then fail. The comparison is for this reason limited to regular files through S_ISREG; for anything else, reaching end of file is enough, as it is now.

For a file that nobody touches, the cost is two fstat calls per pass, and the same bytes go into the same digest in the same order. A 5-byte file is still one read of 5 bytes and one that returns 0, and its digest is unchanged. The one new way for such a file to fail is an fstat error on an open descriptor, which I treat like a read error, because without it I cannot say whether the content held still. FileHashEquals needs no new logic: its emptiness check already turns an empty result into false, and only its comment has to mention changing files.

The check has a limit worth knowing. File systems record modification times with finite resolution, so an overwrite of the same length that lands in the same clock step as the previous write can go unnoticed. Comparing the change time would not help, since it comes from the same clock. Reading each file twice and comparing digests would narrow this, but it would double the cost for files that are at rest, which are surely the common case.

Tests should pin down that an ordinary file still gives its known digest and that a missing file still fails against an empty hash. A FIFO fed by a second thread should give the same value as Sha256Hex over the bytes written, which protects the regular-file condition. For the change itself, a thread can keep rewriting one byte of a file of several MiB during the call. The result then depends on timing, so the test should allow either the empty string or the digest of a complete state, and should space the writes well apart so that the modification time really moves.

@@ -1,12 +1,15 @@
 /*
  * Computes MD5 and SHA-256 digests as lower-case hexadecimal through OpenSSL EVP. Buffers go
- * through one EVP_Digest call; files are streamed into a digest context in 1 MiB reads. Every
- * failure yields an empty string, which FileHashEquals counts as a mismatch.
+ * through one EVP_Digest call; files are streamed into a digest context in 1 MiB reads. A regular
+ * file that changes while it is read is read once more from the start; one that changes again
+ * counts as a failure. Every failure yields an empty string, which FileHashEquals counts as a
+ * mismatch.
  */
 #include "platform/digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +21,16 @@
 namespace {
 
 constexpr size_t kFileChunk = 1 << 20;
+// How many times a file is read in all before one that keeps changing is given up.
+constexpr int kMaxFilePasses = 2;
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Outcome of reading a file once from start to end; only kChanged is worth another pass.
+enum class PassResult { kStable, kChanged, kFailed };
 
 std::string ToHex(const unsigned char* digest, unsigned len) {
   static const char kHex[] = "0123456789abcdef";
@@ -46,6 +54,36 @@
 const EVP_MD* Md5() {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   return md != nullptr ? md : EVP_md5();
+}
+
+// Compares size and modification time. The change time is left out, because a rename or a new
+// file mode moves it without touching the content.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Restarts `ctx` and streams the file into it from the current offset to the end. `buf` holds
+// kFileChunk bytes.
+PassResult DigestPass(int fd, EVP_MD_CTX* ctx, unsigned char* buf) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return PassResult::kFailed;
+  if (EVP_DigestInit_ex(ctx, Sha256(), nullptr) != 1) return PassResult::kFailed;
+  for (;;) {
+    ssize_t n = read(fd, buf, kFileChunk);
+    if (n < 0) {
+      // An interrupted read is retried; any other read error abandons the whole digest.
+      if (errno == EINTR) continue;
+      return PassResult::kFailed;
+    }
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n)) != 1) return PassResult::kFailed;
+  }
+  // Writing to a pipe moves its times as a matter of course, so only regular files are compared.
+  if (!S_ISREG(before.st_mode)) return PassResult::kStable;
+  struct stat after;
+  if (fstat(fd, &after) != 0) return PassResult::kFailed;
+  return SameContentStamp(before, after) ? PassResult::kStable : PassResult::kChanged;
 }
 
 std::string DigestHex(const EVP_MD* md, const void* data, size_t length) {
@@ -75,22 +113,17 @@
   // Only a read-ahead hint; its result is ignored.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   MdCtx ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) == 1;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kFileChunk]);
-  while (ok) {
-    ssize_t n = read(fd, buf.get(), kFileChunk);
-    if (n < 0) {
-      // An interrupted read is retried; any other read error abandons the whole digest.
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) == 1;
+  PassResult result = ctx ? DigestPass(fd, ctx.get(), buf.get()) : PassResult::kFailed;
+  // A pass over a changing file may mix old and new bytes, so its digest is thrown away.
+  for (int pass = 1; result == PassResult::kChanged && pass < kMaxFilePasses; ++pass) {
+    result = lseek(fd, 0, SEEK_SET) == 0 ? DigestPass(fd, ctx.get(), buf.get())
+                                         : PassResult::kFailed;
   }
-  // The descriptor is closed on every path out of the loop before the result is finalized.
+  // The descriptor is closed after the last pass, whatever its outcome, before the result is
+  // finalized.
   close(fd);
-  if (!ok) return std::string();
+  if (result != PassResult::kStable) return std::string();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return std::string();
@@ -99,7 +132,8 @@
 
 bool FileHashEquals(const std::string& path, const std::string& hash) {
   std::string actual = FileSha256Hex(path);
-  // The emptiness check makes an unreadable file fail even against an empty expected hash.
+  // The emptiness check makes an unreadable file, or one that keeps changing while it is read,
+  // fail even against an empty expected hash.
   return !actual.empty() && actual == hash;
 }
 
